The GPIO input tests never have two working inputs change before the same pass, and the recording command they use can only succeed. A pass that stopped after the first changed pin, or after a command that failed, would therefore go unnoticed, although on a real board it would lose button presses. Please cover passes in which two inputs change together, in the same and in opposite directions, and a pulse that is over before the pass. Also cover a command that answers an error or throws: the other input's command must still run, and the failed edge must not be repeated.

The recording command is the only thing these tests let an input run, and its `run` has one outcome: it pushes the joined arguments onto `runs` and returns a `Result` holding "ok". So no test can ask what a pass does when a command goes wrong. The tests also never put two usable inputs into a changed state before one call of `CheckGPIOInputs`. The nearest case raises TF-2, TF-8, TF-9 and TF-10 together, but only TF-10 became an input there, so a single run, "ten", is all that can come of it.

That leaves a plausible class of mistakes uncovered. `CheckGPIOInputs` is documented to run the command of every input whose level changed since the last look. An implementation that returned after the first change it found, or that left the loop when a command failed, would still satisfy a test with one changed pin per pass. On a board, two buttons pressed within one main-loop pass would then lose an edge or have it delayed.

The first need is a way to make the command fail on request. I give `RecordingCommand` a `std::function` member called `answer`, which receives the text of the run and returns the result. While it is empty, `run` behaves as it does now. The text is recorded before `answer` is called, because a run that throws has still happened and the test has to count it.

I considered a flag plus a text to fail on. A default empty text would be ambiguous, because a run without arguments is recorded as an empty text as well, and there are two kinds of failure to choose between. One function covers both without special cases. A second command class that always fails would need its own registration and removal beside the recording one, and the two histories would then have to be compared separately.

Both kinds of failure matter because they take different routes. A command may return an `ErrorResult`, or an exception may escape it. `CommandManager` promises that an exception out of a command becomes an error result, so the input manager should see an ordinary answer in either case. If that promise were broken, the exception would leave `CheckGPIOInputs`, and since the body runs on a thread of its own, the test program would probably end there. That is a loud failure, which is acceptable.

As an example, take the run with the arguments "up" and "3". At present `runs` gains "up 3" and the caller gets "ok", whatever the test wants. With `answer` set to throw for "up 3", `runs` still gains "up 3", and then a `std::runtime_error` leaves the command. If "up 6" arrives in the same pass, it is recorded and answered with "ok". With `answer` unset, both runs answer "ok" exactly as they do today.

The order of runs within one pass needs care. The manager keeps its inputs in a vector, so file order is likely, but its description does not promise any order, and a test should not turn an accident into a rule. The new helper `runsOfOnePass` therefore makes one pass, takes the part of the history that the pass added, and sorts it. When TF-3 rises and TF-6 falls together, the expected list is "down 6", "up 3", because "d" sorts before "u".

The same uncertainty shapes the failure test. If only TF-3's command failed and a pass happened to look at TF-6 first, the test would pass even when a failure ended the loop. So each input takes its turn as the failing one, and each turn is repeated for an error answer and for an exception, which makes four rounds. Whichever input comes first, it fails in two of those rounds with the other still waiting.

Each round starts and ends with both pins low, so the rounds do not depend on one another. Raising both pins must give "up 3" and "up 6". A second pass with the levels unchanged must add nothing, which pins down that a failed edge counts as seen and is not tried again. Lowering both must give "down 3" and "down 6", so the input whose command failed still follows its pin afterwards.

The test without failures covers three situations. Both pins rise before one pass and both commands run. Then one pin rises while the other falls, which would expose a pass that applied one direction to every pin. Last, TF-6 goes high and low again before the pass while TF-3 falls. The inputs are polled, so TF-6 has the same level as at the last look and only "down 3" may appear. A final pass with nothing changed must run nothing.

The pulse case deserves a comment, because a reader could take it for a missed edge. Polling cannot see such a pulse, and the expectation records that a pass compares levels rather than counting transitions. I use the simulated file pins for all of this, since each is set independently through its file. Using the bank register would need a second header pin with its own pinmux and direction files, and it would say nothing more about how a pass walks over its inputs.

Around these cases I add two small helpers. `loadTwoInputs` writes the configuration for TF-3 and TF-6 and loads it, so both tests share one list. `setLevels` applies one level to several pins, and the existing loop over TF-2, TF-8, TF-9 and TF-10 can use it without changing what it does. The comment on `runs` says tests compare the whole history, so it has to mention the part added by one pass too. `std::sort` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. The expectations follow from the documented behaviour of the manager and the command registry, so nothing outside the tests should need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "commands/Commands.h"
 #include "common.h"
@@ -27,12 +29,17 @@
         std::string text;
         for (const std::string& arg : args)
             text += (text.empty() ? "" : " ") + arg;
+        // Recorded first: a run that fails has happened all the same.
         runs.push_back(text);
+        if (answer)
+            return answer(text);
         return std::make_unique<Result>("ok");
     }
     // In the order they ran, and not cleared between steps, so tests compare the whole history so
-    // far.
+    // far, or the part of it that one pass added.
     std::vector<std::string> runs;
+    // Given the text of a run, returns its result or throws; while unset, every run answers "ok".
+    std::function<std::unique_ptr<Result>(const std::string&)> answer;
 };
 
 class GPIOManagerTest : public ::testing::Test {
@@ -82,6 +89,31 @@
             std::ofstream(file).close();
         else
             unlink(file.c_str());
+    }
+    // For changes that one pass is to find together.
+    static void setLevels(std::initializer_list<int> pins, bool high) {
+        for (int pin : pins)
+            setLevel(pin, high);
+    }
+    // Makes TF-3 and TF-6 the inputs; each run names its edge and its pin.
+    static void loadTwoInputs() {
+        writeConfig(R"([
+            {"pin": "TF-3", "enabled": true,
+             "rising": {"command": "GPIO Test Record", "args": ["up", 3]},
+             "falling": {"command": "GPIO Test Record", "args": ["down", 3]}},
+            {"pin": "TF-6", "enabled": true,
+             "rising": {"command": "GPIO Test Record", "args": ["up", 6]},
+             "falling": {"command": "GPIO Test Record", "args": ["down", 6]}}
+        ])");
+        GPIOManager::INSTANCE.Load("/tmp/gpio.json");
+    }
+    // Makes one pass and returns what it ran, sorted: the order within a pass is not promised.
+    static std::vector<std::string> runsOfOnePass(const RecordingCommand& command) {
+        size_t before = command.runs.size();
+        GPIOManager::INSTANCE.CheckGPIOInputs();
+        std::vector<std::string> added(command.runs.begin() + before, command.runs.end());
+        std::sort(added.begin(), added.end());
+        return added;
     }
     static std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -149,6 +181,54 @@
     });
 }
 
+TEST_F(GPIOManagerTest, OnePassFindsTheChangesOfBothInputs) {
+    withFilePins([](RecordingCommand& command) {
+        using Runs = std::vector<std::string>;
+        loadTwoInputs();
+        setLevels({ 3, 6 }, true);
+        EXPECT_EQ(runsOfOnePass(command), (Runs{ "up 3", "up 6" }));
+        setLevel(3, false);
+        EXPECT_EQ(runsOfOnePass(command), Runs{ "down 3" });
+        // Opposite edges in the same pass.
+        setLevel(3, true);
+        setLevel(6, false);
+        EXPECT_EQ(runsOfOnePass(command), (Runs{ "down 6", "up 3" }));
+        // The inputs are polled, so a pulse of TF-6 that is over before the pass is no edge.
+        setLevel(6, true);
+        setLevel(6, false);
+        setLevel(3, false);
+        EXPECT_EQ(runsOfOnePass(command), Runs{ "down 3" });
+        EXPECT_TRUE(runsOfOnePass(command).empty());
+    });
+}
+
+TEST_F(GPIOManagerTest, AFailingCommandHoldsUpNoInputAndIsNotRepeated) {
+    withFilePins([](RecordingCommand& command) {
+        using Runs = std::vector<std::string>;
+        loadTwoInputs();
+        // Each input fails in turn, so whichever one a pass looks at first has failed with the
+        // other still to come.
+        for (const char* failing : { "up 3", "up 6" }) {
+            for (bool throws : { false, true }) {
+                SCOPED_TRACE(std::string(failing) + (throws ? " throws" : " answers an error"));
+                command.answer = [failing, throws](const std::string& text) -> std::unique_ptr<Command::Result> {
+                    if (text != failing)
+                        return std::make_unique<Command::Result>("ok");
+                    if (throws)
+                        throw std::runtime_error("failed by the test");
+                    return std::make_unique<Command::ErrorResult>("failed by the test");
+                };
+                setLevels({ 3, 6 }, true);
+                EXPECT_EQ(runsOfOnePass(command), (Runs{ "up 3", "up 6" }));
+                // The failed edge counts as seen.
+                EXPECT_TRUE(runsOfOnePass(command).empty());
+                setLevels({ 3, 6 }, false);
+                EXPECT_EQ(runsOfOnePass(command), (Runs{ "down 3", "down 6" }));
+            }
+        }
+    });
+}
+
 TEST_F(GPIOManagerTest, EntriesThatCannotBeUsedAreSkippedWithALogLineEach) {
     withFilePins([](RecordingCommand& command) {
         // Five unusable entries and a good one at the end: a bare string, an "enabled" that is no
@@ -175,8 +255,7 @@
         }
         // These pins were low at Load, so raising them is a true rising edge for whichever of them
         // became inputs. Just TF-10 did.
-        for (int pin : { 2, 8, 9, 10 })
-            setLevel(pin, true);
+        setLevels({ 2, 8, 9, 10 }, true);
         GPIOManager::INSTANCE.CheckGPIOInputs();
         EXPECT_EQ(command.runs, std::vector<std::string>{ "ten" });
 
